Modifying a record whose number is no longer in the register still reports 修改成功., although nothing is stored. The guard should be told that the record is gone and the modification was not made, with the typed values still in the form while that message is open.

The callback passed to RecordChange already recognises the failed case: after ExecSQL it checks RowsChanged() and returns std::nullopt when the count is 0, so no audit entry is written. That knowledge stays inside the callback. The handler then goes on unconditionally, clears the form and shows 修改成功., so the guard believes a correction is stored when the audit trail rightly says nothing about it. The form's number can outlive its record, because a site pull can delete rows while the record form is left as it is.

I carry the result out in a local bool that the callback sets once the zero check is passed. Asking RowsChanged() again after RecordChange would be shorter, but it would then depend on the audit writing leaving that count alone, which I would have to check. Looking the number up in the list beforehand is weaker too, since the list is a snapshot and may still hold a deleted record. Raising an exception would skip the refresh, and changing the statement has already closed the query, so the list has to be opened again in both outcomes.

Suppose Edit_BianHao holds 57 and record 57 has been deleted. At present the update touches 0 rows, the form is emptied and the box says 修改成功.; with the change the box says 该记录已不存在,未作修改. and the form is emptied only after it is closed, so the guard can still note down what was typed. If record 57 exists, the form is cleared first and 修改成功. follows, as today. Saving with the form's values untouched also remains a success, because the matched row is still updated and the audit detail is AuditNothingChanged().

Both paths end in the refresh and makeRecordCurrent(current). When the vanished record was itself the current one, no row is current afterwards, so the comment there needs that exception. A test should load a row, delete it directly in the register, run Button2Click and expect the new text, no 修改成功. and no 修改记录 entry. It should also read a form field from the message script to pin down that the values are still there, and keep a normal modification beside it.

@@ -143,20 +143,29 @@
     };
     // ChangedColumns compares the typed values with the stored row before ExecSQL overwrites it.
     // If no row was updated, for example when the number no longer exists, nullopt means no audit
-    // entry is written.
-    AuditTrail->RecordChange([this, &typed]() -> std::optional<TAuditEntry> {
+    // entry is written, and the guard is told below that nothing was modified.
+    bool updated = false;
+    AuditTrail->RecordChange([this, &typed, &updated]() -> std::optional<TAuditEntry> {
         sqlite3* db = ADOConnection1->handle();
         const QStringList changed = ChangedColumns(db, Edit_BianHao->text().toLongLong(), typed);
         ADOQuery1->ExecSQL();
         if (ADOConnection1->RowsChanged() == 0)
             return std::nullopt;
+        updated = true;
         return TAuditEntry{AuditEvent::RecordChanged(), Edit_BianHao->text(),
                            changed.isEmpty() ? FeatureTexts::AuditNothingChanged() : changed.join(QLatin1Char(','))};
     });
-    PerformClick(Button_ClearAllEdit);
-    MessageBoxes::ShowMessage(QStringLiteral("修改成功."));
+    if (updated) {
+        PerformClick(Button_ClearAllEdit);
+        MessageBoxes::ShowMessage(QStringLiteral("修改成功."));
+    } else {
+        // The typed values stay in the form while the message is open, so they can be noted down.
+        MessageBoxes::ShowMessage(QStringLiteral("该记录已不存在,未作修改."));
+        PerformClick(Button_ClearAllEdit);
+    }
     PerformClick(Button_Refresh);
-    // The row that was current stays current, wherever it now stands.
+    // The row that was current stays current, wherever it now stands; if its record is gone, no
+    // row is current.
     makeRecordCurrent(current);
 }
 
